When the share box closes, either from a tap on its mask or after one of its buttons finishes, the opener's `dismissed` or `closed` call runs only after the mask has left the scene. Those calls are stored inside the mask and the box. If the scene holds the last reference, they can be destroyed before or while they run, so the opener may not be told, or the game may crash. The opener should be told reliably however the box goes away. The order should stay the same: the mask goes first, then the opener hears. `keepOpen` should work as before.

The fault is one of ownership. The touch listener in `openMasked` is stored in the mask by `addTouchEventListener`, and its captured `dismissed` is stored with it. On `Ended` the listener locks `weakMask`, calls `removeFromParent` and then reads `dismissed`. The locked pointer `m` lives only for that `if` statement. If the scene held the last other reference, the mask is destroyed when the statement ends, and the listener and its captures go with it. The next line then reads a `std::function` that no longer exists.

The finish call has the same shape one level down. `setShareFinishCall` stores the closure in the popup's `func_`, and the popup is a child of the mask. When `shareToGuild` or `shareToWorld` invokes `func_` directly, the closure removes the mask, which can destroy the popup, `func_` and the closure that is still running. `closed` is one of that closure's captures, and it is read after the removal.

Whether this goes wrong today depends on who else holds the mask. `openMasked` returns it, so an opener that keeps the pointer hides the problem, and the engine probably holds the touched widget for the duration of a dispatch in some cases. I do not want the result to rest on either. The comment above `weakMask` explains that the closures deliberately hold no strong pointer, because the mask would then keep itself alive. That stays right, so the remedy has to be limited to the duration of the call.

For the finish call I pass `func_` by value to a small file-local helper, which checks it and runs it. The parameter is a full copy of the closure, including `keepOpen` and `closed`, and it lives until the helper returns, whatever happens to the box. This covers the three places that report a result, and it also covers a finish call set directly through `setShareFinishCall` that removes the box itself. Copying `closed` to a local inside the closure would protect that one capture, but `func_` would still be destroyed in the middle of its own call.

The touch listener is stored and invoked by the widget, so I cannot copy the whole closure from here. It copies `dismissed` to a local before it removes the mask and then calls the local. I could instead keep `m` alive until the end of the listener, but then the mask would still exist while `dismissed` runs, whereas today it can already be gone. Copying the call leaves the time of the mask's release as it is.

Take a tap on the mask when only the scene holds it. Under the present lines `removeFromParent` drops the scene's reference, `m` drops the last one, and `if (dismissed)` reads a destroyed capture. Under the new lines `notify` is a local, so it is still valid and runs once. Now take a player whose `guildid()` is 0, with a `keepOpen` that returns false. `func_(kNoLegion)` removes the mask and then reads `closed` from a closure that may be gone. With the helper, `closed` is read from the copy and receives `kNoLegion`.

When `keepOpen` returns true, the closure returns before the removal, and `func_` is still set for the next button. That is why I copy `func_` and do not move it out. `keepOpen` may also open another share box, which takes the first one down by its name, and the copy covers that case as well. One small difference remains: a finish call that changes state captured by value now changes it in the copy, so such state does not accumulate between taps. The closure built in `openMasked` is not mutable, so it has no such state of its own.

A test should open the box without keeping the returned pointer and give `dismissed` and `closed` captures with owned data, such as a string. It should check that each runs once with its data intact and that the mask is no longer in the scene at that moment. It should also cover a `keepOpen` that returns true for `kNoLegion`, followed by a second button press that still reports. An address sanitizer build makes the failure under the present lines dependable.

@@ -19,6 +19,16 @@
 #include "src/ui/layout_nodes/ShareTo.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs the box's finish call. It is taken by value on purpose: the call may remove the mask, and with
+// it the box and the box's own func_, so what runs has to be a copy that lives until it returns.
+void reportFinish(ShareTo::FinishCall finish, std::optional<int> result) {
+    if (finish) finish(result);
+}
+
+}  // namespace
 
 ShareTo::ShareTo() : ViewClass<ViewBase>("ShareTo") {}
 
@@ -51,8 +61,11 @@
     mask->addTouchEventListener(
         [weakMask, dismissed = calls.dismissed](engine::ui::Widget*, engine::ui::TouchEventType type) {
             if (type != engine::ui::TouchEventType::Ended) return;
+            // The mask owns this listener, so removing the mask can destroy the captures too. The
+            // opener's call is copied out first and run from the copy.
+            const auto notify = dismissed;
             if (auto m = weakMask.lock()) m->removeFromParent();
-            if (dismissed) dismissed();
+            if (notify) notify();
         });
     auto popup = create();
     // Runs before the finish call is set, so a finish call set by fill is replaced by the one
@@ -63,6 +76,8 @@
         // try at the world button, and closed is not called.
         if (keepOpen && keepOpen(result)) return;
         if (auto m = weakMask.lock()) m->removeFromParent();
+        // The box and its func_ may be gone by now. closed is still there, because the buttons run a
+        // copy of this call (see reportFinish).
         if (closed) closed(result);
     });
     mask->addChild(popup);
@@ -73,14 +88,15 @@
 void ShareTo::shareToGuild() {
     const auto& info = Player::instance().charInfo;
     if (!info || info->guildid() == 0) {
-        if (func_) func_(kNoLegion);
+        reportFinish(func_, kNoLegion);
         return;
     }
     // Mail and general are independent: if both are set, both are sent, and the finish call still
     // comes once, with no result.
     if (shareContents_) ChatHelper::shareMailToGuild(shareContents_->id, shareContents_->msg);
     if (shareGeneral_) ChatHelper::shareGeneralToGuild(shareGeneral_->id, shareGeneral_->msg);
-    if (func_) func_(std::nullopt);
+    // Last, as the box may not outlive it: no member is used after this.
+    reportFinish(func_, std::nullopt);
 }
 
 void ShareTo::shareToWorld() {
@@ -93,7 +109,8 @@
     }
     if (shareContents_) ChatHelper::shareMailToWorld(shareContents_->id, shareContents_->msg);
     if (shareGeneral_) ChatHelper::shareGeneralToWorld(shareGeneral_->id, shareGeneral_->msg);
-    if (func_) func_(std::nullopt);
+    // Last, as in shareToGuild.
+    reportFinish(func_, std::nullopt);
 }
 
 }  // namespace korvane
